Let two drive letters that lead to the same disk image file be used together in one operation. Today ImageDriveService opens the image once per letter. A copy from D: to E: can therefore be refused as locked by our own first access, although no emulator is running. A change made through one letter can also go unnoticed through the other. Within an operation, such letters should behave as one drive: listings, copies, moves and lock checks should give what a single letter gives. Letters that lead to different images should work as they do now.

An operation keeps its image drives in the drives map of OpenOperation, and the key of that map is the drive letter. When drive() meets a letter for the first time, it creates a new Drive, asks the prefix for the image behind the letter and opens that file. Nothing in this step asks whether another letter of the same operation has already opened the same file. Two links in the prefix that lead to one image therefore produce two independent Drive objects.

This matters because a Drive is more than a descriptor. It owns a RawImageAccess, a FatVolume, the listings of folders and the small files read so far. For any format but raw, a writable RawImageAccess takes QEMU's lock for as long as it lives, and a second writable access fails while that lock is held. With two Drive objects on one image, our own first access is the program that stands in the way of the second.

Take D: and E: as links to the same qcow2 file, and a call of copyFile from D:\LOGO.SYS to E:\LOGOW.SYS with overwrite. The source is located for writing first, which exports the image and takes the lock. The destination then gets a Drive of its own, its writable access meets the lock, and the call probably returns ImageLocked (1003). No emulator is involved. After the change, E: receives the Drive that D: already holds, both ends lie in one volume, and the copy can return Ok.

The second symptom needs no lock and also appears on a raw image. Suppose one operation lists D:\, writes E:\NEW.BMP and lists D:\ again. The listings member belongs to one Drive and is meant to last until the operation's next write. That write goes through the Drive of E:, so the listing held for D: probably survives and NEW.BMP is missing from the second answer. With one Drive behind both letters, there is one set of listings, and the write drops it for both.

I could treat these symptoms one by one: clear the listings of every drive after a write, and compare image files before a copy or a move. That would leave the lock conflict in place, because two writable accesses would still be opened. The common cause is that the map equates a letter with an image, so I correct it there. Code that compares from.drive with to.drive then gets the right answer without knowing about letters.

The map keeps its key, because a letter must stay resolved to what it meant at its first use in the operation. Only the ownership changes: the values become std::shared_ptr, so that two entries can hold one Drive. When the operation ends and its entries go, the Drive goes with the last of them. The image is then closed and the lock released at the same moment as before. Place keeps its raw pointer, since the map outlives every Place made within the operation.

Two paths are the same image when device and inode agree, which is the test sameFile already applies to the open descriptors. Comparing path text would be weaker, because a hard link gives one file two names. The new holds() function on Drive compares a stat result with the descriptor the Drive keeps open. Since that descriptor pins the inode, the number cannot be reused by another file during the operation.

I look for a match with ::stat on the image path before anything is opened. The alternative is to open the file, compare it and close the second descriptor again. I avoid that because closing a descriptor drops any POSIX record locks the process holds on the file, and I do not want this code to depend on how the access class locks a raw image. The price is a very short interval between stat and open in which somebody could turn the link to another file. In the worst case, the operation then has two Drive objects for one image, which is what it always has today.

The failure paths keep their results. A letter without an image yields an empty path, for which ::stat fails, so holding() returns null and a new Drive records PathNotFound. A file that cannot be opened still gives PermissionDenied for EACCES and PathNotFound otherwise. A Drive whose descriptor is negative never matches in holds(), so a failed open is not passed on to another letter. The entry just created for the current letter is still null during the search, and the loop has to skip it.

I move the opening into Drive::openImage() because drive() now has two ways to fill its slot. With the opening in one function, the block in drive() only decides between an existing Drive and a new one. The check that follows it, for a negative descriptor, already covers both reasons for which the old block returned early. A shared Drive also passes through the code below the slot, so a letter that asks for writing can still upgrade a Drive that the other letter opened for reading.

In sameFile the fstat comparison becomes a comparison of the two drive pointers. Within an operation, one image file means one Drive, so two different pointers mean two different files. For D:\LOGO.SYS and E:\LOGO.SYS on one image, the function returns true under the present lines, and it returns true under the new ones, because the chains of 8.3 names are still compared afterwards. Two separate images give false in both cases.

In moveFile the branch for different drives copies the file and then deletes the source. Between two letters of one image that branch is no longer taken, so the move becomes a move within the volume, just as it is with a single letter. Callers can notice this: the file data is not written a second time, and CopiedNotMoved cannot arise from that branch. I add a comment there, because the condition looks as if it compared letters.

The lock check in driveProblem benefits as well. When D: is already open for writing, a question about E: in the same operation probably probes the image and meets our own lock. With a shared Drive, the writable flag is already set, so E: should get the answer D: gets. The opposite case is also consistent: if an emulator holds the image and writing through D: is refused, a write through E: reports the same refusal.

A test should give one image two letters and open one FileOperation around several calls. It should pin down that a file written through E: appears in a listing of D: taken before and after the write, that a copy and a move between the letters return Ok, and that sameFile is true across them. The copy should run on a qcow2 image where QEMU's tools are available, since only an exported image takes the lock. A further case with two separate images should confirm that sameFile stays false and that the move still removes the source.

@@ -146,7 +146,8 @@
 
 } // namespace
 
-// One image drive as an operation holds it.
+// One image drive as an operation holds it. Letters that lead to the same image file share it:
+// one access to the image (QEMU's lock admits one writer), one set of listings.
 struct ImageDriveService::Drive
 {
     hostfs::FileDescriptor image; // the image file, opened at the operation's first call
@@ -158,6 +159,31 @@
     bool failedWriting = false;
     QHash<QString, QList<VolumeEntry>> listings; // until the operation's next write
     QHash<QString, QByteArray> reads;            // small files read whole, as long
+
+    // Opens the image file a letter leads to (empty: the letter has none); what went wrong
+    // stays in error, and image without a descriptor.
+    void openImage(const QString &imageFile)
+    {
+        if (imageFile.isEmpty()) {
+            error = rt::PathNotFound;
+            return;
+        }
+        image.reset(::open(QFile::encodeName(imageFile).constData(), O_RDONLY | O_CLOEXEC));
+        if (image.get() < 0) {
+            error = errno == EACCES ? rt::PermissionDenied : rt::PathNotFound;
+            return;
+        }
+        imagePath = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(image.get());
+    }
+
+    // True when the open image is that very file. The descriptor keeps the inode in use, so
+    // its number cannot come to mean another file meanwhile.
+    bool holds(const struct stat &file) const
+    {
+        struct stat own;
+        return image.get() >= 0 && ::fstat(image.get(), &own) == 0
+               && own.st_dev == file.st_dev && own.st_ino == file.st_ino;
+    }
 
     // The entries of a folder, listed once per operation (and again after a write).
     int listing(const QStringList &components, const QList<VolumeEntry> *&entries)
@@ -219,7 +245,23 @@
 struct OpenOperation
 {
     int depth = 0;
-    std::map<char16_t, std::unique_ptr<ImageDriveService::Drive>> drives;
+    // By letter; the letters that lead to one image file hold one drive between them.
+    std::map<char16_t, std::shared_ptr<ImageDriveService::Drive>> drives;
+
+    // The drive that holds an image file already, by whichever letter it was opened; null when
+    // there is none. The file is only looked at, not opened a second time.
+    std::shared_ptr<ImageDriveService::Drive> holding(const QString &imageFile) const
+    {
+        struct stat wanted;
+        if (::stat(QFile::encodeName(imageFile).constData(), &wanted) != 0)
+            return nullptr;
+        for (const auto &known : drives) {
+            // The entry of a letter that is being resolved has no drive yet.
+            if (known.second && known.second->holds(wanted))
+                return known.second;
+        }
+        return nullptr;
+    }
 };
 
 thread_local std::map<const void *, OpenOperation> openOperations;
@@ -248,20 +290,16 @@
 ImageDriveService::Drive *ImageDriveService::drive(QChar letter, bool forWriting) const
 {
     OpenOperation &operation = openOperations[this];
-    std::unique_ptr<Drive> &slot = operation.drives[letter.unicode()];
+    std::shared_ptr<Drive> &slot = operation.drives[letter.unicode()];
     if (!slot) {
-        slot = std::make_unique<Drive>();
         const QString image = m_prefix.driveImage(letter);
-        if (image.isEmpty()) {
-            slot->error = rt::PathNotFound;
-            return slot.get();
+        // Another letter may have opened this image in the operation: both then act on it
+        // through the same drive, as a second writer would be locked out by the first.
+        slot = operation.holding(image);
+        if (!slot) {
+            slot = std::make_shared<Drive>();
+            slot->openImage(image);
         }
-        slot->image.reset(::open(QFile::encodeName(image).constData(), O_RDONLY | O_CLOEXEC));
-        if (slot->image.get() < 0) {
-            slot->error = errno == EACCES ? rt::PermissionDenied : rt::PathNotFound;
-            return slot.get();
-        }
-        slot->imagePath = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(slot->image.get());
     }
     Drive &d = *slot;
     if (d.image.get() < 0)
@@ -425,9 +463,8 @@
     Place first, second;
     if (findPlace(a, false, first) != rt::Ok || findPlace(b, false, second) != rt::Ok)
         return false;
-    struct stat one, two;
-    if (::fstat(first.drive->image.get(), &one) != 0 || ::fstat(second.drive->image.get(), &two) != 0
-        || one.st_dev != two.st_dev || one.st_ino != two.st_ino)
+    // The letters of one image file hold one drive, so two drives are two image files.
+    if (first.drive != second.drive)
         return false;
     return first.shortNames.join(u'\\').compare(second.shortNames.join(u'\\'),
                                                 Qt::CaseInsensitive) == 0;
@@ -505,6 +542,8 @@
         return error;
     if (to.isRoot() || isTemporary(to.components.last()))
         return rt::BadFileName;
+    // Only from one image to another is a move a copy and a removal: two letters of the same
+    // image hold the same drive, and the file moves within its volume.
     if (from.drive != to.drive) {
         if (const int error = copyFile(source, target, false))
             return error;
